The pause stress test cannot see some of the damage it is meant to catch. All downloaders fetch one page made of a single repeated letter, so a piece that is lost while another arrives twice, pieces in the wrong order, or a body left over from the previous fetch still compares as whole. The test also never checks that pauses really fall in the middle of pages, or that every started fetch reports its result. Make such damage fail the test, have it check both of those points, and say which page a fault belongs to.

The test compares each finished body with one std::string of 10240 times the letter 'p', and the route sends that string in pieces of at most 1024 bytes. The comparison looks strict, but with identical bytes it can only see a wrong length or a foreign byte. A fault in pausing would probably damage a page in whole pieces: one dropped on pause, one delivered again on resume, or two swapped. When the number of bytes still adds up, the present check accepts the result.

The second blind spot comes from using the same address for all fetches. Each idle downloader is started again with "/page", so the right body of the next fetch equals the body of the last one. If a fetch that began under a pause reported success with the old body still in place, Body(), Length() and ErrorCode() would all look right. The loop starts downloaders during pauses on purpose, so this case deserves a real check.

I therefore give every fetch a page of its own, whose text names both the page and the position all along. PageText builds it from short entries until PageSize is reached and then cuts it to exactly that size. The route takes the number from the address and builds the same text, so server and handler need no shared table of pages. Random bytes from a seeded generator would also tell pieces apart, but a readable text is easier to recognise when someone looks at a damaged body in a debugger. The content provider captures its page by value, because it goes on running after the route's handler has returned and its local string is gone.

An example shows the difference. Page 3 begins with "page 3 at 0" and a line feed, which is 12 bytes, so the next entry is "page 3 at 12". Suppose the second kilobyte arrives twice and the third is lost. Under the present check the body is 10240 letters 'p' and equal to the original, so no fault is recorded. With the numbered text, the bytes from offset 2048 on name positions around 1024 instead of 2048, the comparison fails, and the fault begins with "page 3, code 0, length 10240". Likewise, if the body of page 3 came back for page 4, the two texts would differ in their first entry, whereas today they would be the same string.

The handler has to know which page to expect. It could read the number out of the downloader's URL(), but then the expectation would come from the object under test. I prefer to note the number in asked just before Start. Start and the handler both run on the test's thread, so the map needs no lock, and a downloader is only started again once its idle event is set. As far as I know the downloader, it becomes idle only after its WM_DOWNLOAD_DONE has been handled, so the entry cannot be overwritten while a report for the older page is still outstanding.

The same order of events allows an exact count. Once the waits at the end have seen every downloader idle, each start must have produced one report, so fetches has to equal started. Today only the lower limit of 50 is checked, so a fetch that turned idle without reporting would go unnoticed, as would one that reported twice.

The remaining assumption is the timing. The comment says that ten pieces with 1 ms before each make pauses fall in the middle of pages, but nothing confirms it, and a change in buffering could make it untrue without a sign. Right after setting the pause event I count the downloaders whose BytesRead() lies strictly between 0 and PageSize. BytesRead() may be read from any thread, so this is safe while the workers run. A page still incomplete at two separate pauses counts twice, which is fine, because each pause is a separate chance to damage it.

The limit for that count should be low. The waits are 0 to 7 ms and the loop lasts two seconds, so there should be some hundreds of pauses with up to eight pages in progress at each. I require more than 10, which leaves wide room for a slow machine and still fails if pauses practically always miss the pages. An exact number is out of the question, since the fixed seed repeats the waits but not the scheduling of the threads.

The rest of the comparison stays as strict as it is: the code must be Ok, the body must equal the page, and the length must be the page's size. The limit of 50 fetches stays too. The pieces keep their size and their delay, so the load on the downloaders is practically what it was, apart from building a 10 KB text per request and per report. The introductory comment speaks of the same slow page over and over, which is no longer true, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Stresses pausing by switching it on and off every few milliseconds while eight downloaders fetch
- * the same slow page over and over. Start and the message handler both run from the test's loop,
+ * slow pages, each a new one. Start and the message handler both run from the test's loop,
  * and every finished page is compared with the original there. Faults are collected as text and
  * compared once at the end, so a failure shows what went wrong in each fetch.
  */
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 using namespace std::chrono_literals;
@@ -18,17 +20,30 @@
 namespace
 {
 
+constexpr size_t PageSize = 10240;
+
+// The page with this number. Its text names the page and the position all along, so a piece that
+// is lost, repeated, misplaced or left over from another page shows.
+std::string PageText(int number)
+{
+    std::string text;
+    while (text.size() < PageSize)
+        text += "page " + std::to_string(number) + " at " + std::to_string(text.size()) + "\n";
+    text.resize(PageSize);
+    return text;
+}
+
 // Pause and resume at random moments while pages arrive a kilobyte at a time, as a crawl's user
 // may: every page must still arrive whole.
 TEST(DownloaderPauseTest, PagesArriveWholeWhateverMomentsThePauseComesAt)
 {
     // Ten pieces with 1 ms before each make a page last 10 ms or more, so pauses of up to 7 ms
     // fall in the middle of pages.
-    const std::string page(10240, 'p');
-    LocalHttpServer server([&page](httplib::Server& routes) {
-        routes.Get("/page", [&page](const httplib::Request&, httplib::Response& response) {
+    LocalHttpServer server([](httplib::Server& routes) {
+        routes.Get(R"(/page/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+            const std::string page = PageText(std::stoi(request.matches[1].str()));
             response.set_content_provider(
-                page.size(), "text/html", [&page](size_t offset, size_t, httplib::DataSink& sink) {
+                page.size(), "text/html", [page](size_t offset, size_t, httplib::DataSink& sink) {
                     std::this_thread::sleep_for(1ms);
                     return sink.write(page.data() + offset, std::min<size_t>(1024, page.size() - offset));
                 });
@@ -42,15 +57,22 @@
     settings.stopEvent = &stop;
     settings.pauseEvent = &pause;
     settings.useSystemProxy = false;
+    int started = 0;
     int fetches = 0;
+    int heldMidPage = 0;
+    // The number of the page each downloader was last started for.
+    std::map<const CHttpDownloader*, int> asked;
     std::vector<std::string> faults;
     loop.SetMessageHandler([&](int message, CHttpDownloader* downloader) {
         if (message != WM_DOWNLOAD_DONE)
             return;
         ++fetches;
+        const int number = asked.at(downloader);
+        const std::string page = PageText(number);
         if (downloader->ErrorCode() != URLCode::Ok || downloader->Body() != page ||
             downloader->Length() != int32_t(page.size()))
-            faults.push_back("code " + std::to_string(int32_t(downloader->ErrorCode())) + ", length " +
+            faults.push_back("page " + std::to_string(number) + ", code " +
+                             std::to_string(int32_t(downloader->ErrorCode())) + ", length " +
                              std::to_string(downloader->Length()) + ", body " +
                              std::to_string(downloader->Body().size()));
     });
@@ -65,14 +87,22 @@
         for (auto& downloader : pool) {
             // Only an idle downloader is started again. This happens during a pause too, so
             // fetches also begin under one.
-            if (downloader->IdleEvent().IsSet())
-                downloader->Start({server.Url("/page")});
+            if (downloader->IdleEvent().IsSet()) {
+                asked[downloader.get()] = started;
+                downloader->Start({server.Url("/page/" + std::to_string(started))});
+                ++started;
+            }
         }
         PumpFor(loop, std::chrono::milliseconds(random() % 8));
-        if (pause.IsSet())
+        if (pause.IsSet()) {
             pause.Reset();
-        else
+        } else {
             pause.Set();
+            heldMidPage += int(std::count_if(pool.begin(), pool.end(), [](const auto& downloader) {
+                const int64_t read = downloader->BytesRead();
+                return read > 0 && read < int64_t(PageSize);
+            }));
+        }
     }
     // The loop may have ended in a pause, and a held fetch would never become idle.
     pause.Reset();
@@ -80,6 +110,10 @@
         ASSERT_TRUE(loop.WaitHandlingMessagesFor(downloader->IdleEvent(), 10s));
     // Without enough fetches, an empty list of faults would prove little.
     EXPECT_GT(fetches, 50);
+    // Nor would it if the pauses had missed the pages.
+    EXPECT_GT(heldMidPage, 10);
+    // Every start is reported exactly once.
+    EXPECT_EQ(fetches, started);
     EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
